The detector throws away cards that its own vote has already ranked highly. Verification picks one turn for a candidate by a cruder count than the ranking uses, and a single failure there drops the card. This loses a card whose turn lies on the edge between two bins, and a card whose neighbour from the same series shows more of the shared border at another angle. Verification should start from the turn that earned the candidate its rank, and go on to its other well-supported turns before giving up. The acceptance thresholds must stay as strict as they are.

The detector looks at turns twice. In `Detect`, each shortlisted target gets a histogram of how much its keypoints turned, where a feature of the card's own adds 2 and a shared one adds 1. The target's rank is the largest sum of a bin and its two neighbours. `Verify` then builds a second histogram from the same matches, but counts every match as 1 and takes the fullest single bin with `std::max_element`. The two counts can name different turns, so a candidate can be ranked for one turn and tested at another.

The second problem is what follows a wrong choice. Every check in `Verify` ends in `return false`: too few matches, too few inliers in the first fit, an implausible quad, too few guided matches, too few own inliers. Nothing goes back to the matches that were set aside because they lay more than one bin from the top. The whole candidate stands or falls with one guess.

The bin edge shows this with small numbers. There are 12 bins of 30 degrees. Say a card is turned by about 30 degrees, with five of its own matches measured at 28 degrees and five at 32, plus seven stray matches on shared features at 200 degrees. `TurnBin` puts these in bins 0, 1 and 6. The ranking gives the true turn 20 votes and the stray one 7. `Verify`, however, sees counts of 5, 5 and 7, takes bin 6, collects seven matches and returns false, because the default `minVotes` is 8. Ten agreeing matches are never fitted.

The second case needs no bin edge. Take a card with nine own matches at 200 degrees, beside another card of its series whose border gives twelve shared matches at 95 degrees. The ranking weighs these as 18 against 12. `Verify` weighs them as 9 against 12 and fits the neighbour's border. That fit can hardly collect own inliers, and if the card has at least 24 features of its own, six are required. The find is refused although the right turn had the better evidence.

I want one definition of the vote, used in both places. A small file-local class, `TurnVotes`, records the bin of each match and the weighted count per bin. `Most()` gives `Detect` the same three-bin maximum it computes now, so the ranking does not move. `Popular()` gives `Verify` the turns to try, in the order of that same sum. In the first example it starts with bin 0, whose window also covers bin 1, so all ten matches reach the first fit. In the second it starts with bin 6 and the nine own matches.

Ties need some care. When all the votes sit in one bin, the windows centred on that bin and on both neighbours have equal sums. Sorting on the sum alone would pick whichever comes first, which is often a window with an empty middle. I therefore compare the middle bin next, so that the window is centred on the turn itself. In the bin-edge example bins 0 and 1 tie on both counts, and the stable sort takes bin 0. Either one covers both groups.

Later turns should bring new evidence. If I excluded only the direct neighbours of a turn already chosen, the window two bins away would share a bin with it, and might hold nothing but a subset of matches that has just failed. Requiring a distance of more than two bins keeps the windows disjoint. With bins 0, 1 and 6 filled, the second turn is then bin 6 and not the leftover half of the first group. The distance has to wrap, since bins 11 and 0 are neighbours.

Correcting only the choice of the first turn would be a smaller change, and it would handle both examples. It would still lose a card when a busy background happens to agree better than the card does. With ten unrelated own-feature matches in one turn and nine true ones in another, even the weighted count starts in the wrong place. Today the failed fit ends the matter; with further turns the nine matches get their own fit. Dropping the turn filter altogether is the other option, but the existing comment explains why it is there: it leaves RANSAC mostly inliers, so that it ends early.

I limit the attempts to three per candidate. Each fit runs at most 300 RANSAC iterations, and a turn with fewer than `minVotes` matches is skipped before any fit. Because the windows are disjoint, a candidate needs at least 24 matches under the default options before it can cost three first fits. A candidate that passes on its first turn does no additional fitting.

The keypoint grid is built inside `Verify` once the first fit holds. Building it again for every turn would be waste, because it depends only on the frame. Building it up front would charge candidates that never get past their first fit. An `std::optional<KeypointGrid>` filled by the first turn that needs it avoids both, at the price of including `<optional>`.

Putting all of this in a loop would make an already long function hard to read, so I split out the two parts that have a clear job. Both fits follow the same pattern: enough pairs, a homography, enough inliers, a plausible quad. `FitCard` expresses it once and takes the pixel tolerance and the inlier minimum as arguments. The guided search becomes `GuidedPairs`, which returns the matched points together with the card feature of each pair. Own inliers can then be counted straight from the pairs, without stepping through `bestFor` and a separate mask index in parallel.

The acceptance rules keep their values. The first fit uses `ransacPixels` and needs 8 inliers, the final one uses 3.0 pixels and `minInliers`, and the own-inlier minimum is still the smaller of `minOwnInliers` and a quarter of the card's own features. What changes is that a failure leads to the next turn. The first turn that passes every check is returned, not the best of three, because comparing them would make every good find pay for the others. Additional attempts do give a false candidate more chances, but each one has to clear the same limits. The guided matching comment also promises a compatible scale, while the search goes by position and descriptor distance, so I drop that claim.

For the rest of the program the interface stays as it is: the recogniser still calls `SetTargets` and `Detect` the same way. It can now receive cards that were missed before. A card that was already found may come back with a slightly different homography or inlier count when its window is centred on another bin. A card whose picture repeats itself at another angle may be reported at the better-supported turn.

Tests can pin this down with hand-made `Features`, since the angles and descriptors can be set directly. One case should split a card's matches across a bin edge with a larger stray group elsewhere, and expect a detection. Another should put shared matches of a neighbouring card in the majority at a different angle. A third should make a wrong turn win the weighted vote and expect the card from the second one. A frame with several well-filled turns but no consistent geometry should still give nothing. Each positive case needs enough true features around the card for the guided fit to reach `minInliers`, otherwise it fails for an unrelated reason.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "platform/tracking/vision/ViewGenerator.h"
 
@@ -49,11 +50,63 @@
 };
 
 constexpr int kTurnBins = 12;
+// Turns tried for a candidate before it is given up.
+constexpr int kTurnTries = 3;
 // The bin of the turn from a card keypoint's orientation to a frame keypoint's, degrees.
 int TurnBin(float frameAngle, float cardAngle) {
     float turn = std::fmod(frameAngle - cardAngle + 720.f, 360.f);
     return std::clamp(int(turn * kTurnBins / 360.f), 0, kTurnBins - 1);
 }
+
+// The bins between two turns, the short way round.
+int TurnDistance(int a, int b) {
+    int d = std::abs(a - b);
+    return std::min(d, kTurnBins - d);
+}
+
+// The matches of one target by how much their keypoints turned. A feature the card shares with others
+// counts half of one of its own.
+class TurnVotes {
+  public:
+    TurnVotes(const std::vector<cv::KeyPoint>& frame, const std::vector<cv::KeyPoint>& card,
+              const std::vector<IndexMatch>& matches, const std::vector<char>& shared) {
+        bins_.reserve(matches.size());
+        for (auto& m : matches) {
+            bins_.push_back(TurnBin(frame[m.query].angle, card[m.feature].angle));
+            votes_[bins_.back()] += shared[m.feature] ? 1 : 2;
+        }
+    }
+    // A turn near the edge of its bin spreads over two: both neighbours count.
+    int Agreeing(int bin) const {
+        return votes_[bin] + votes_[(bin + 1) % kTurnBins] + votes_[(bin + kTurnBins - 1) % kTurnBins];
+    }
+    bool Agrees(std::size_t match, int bin) const { return TurnDistance(bins_[match], bin) <= 1; }
+    int Most() const {
+        int most = 0;
+        for (int b = 0; b < kTurnBins; ++b) most = std::max(most, Agreeing(b));
+        return most;
+    }
+    // The turns to try, most votes first; no match agrees with two of them.
+    std::vector<int> Popular() const {
+        std::vector<int> order(kTurnBins), out;
+        std::iota(order.begin(), order.end(), 0);
+        // Of neighbouring turns with the same votes, the one with the fuller bin is the turn itself.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            int x = Agreeing(a), y = Agreeing(b);
+            return x != y ? x > y : votes_[a] > votes_[b];
+        });
+        for (int bin : order) {
+            if (int(out.size()) == kTurnTries || Agreeing(bin) == 0) break;
+            if (std::all_of(out.begin(), out.end(), [&](int o) { return TurnDistance(o, bin) > 2; }))
+                out.push_back(bin);
+        }
+        return out;
+    }
+
+  private:
+    int votes_[kTurnBins] = {};
+    std::vector<int> bins_;  // per match
+};
 
 double Cross(cv::Point2f a, cv::Point2f b, cv::Point2f c) {
     return double(b.x - a.x) * (c.y - b.y) - double(b.y - a.y) * (c.x - b.x);
@@ -113,6 +166,35 @@
 }
 
 namespace {
+
+// Card keypoints and the frame points they are matched to.
+struct PointPairs {
+    std::vector<cv::Point2f> card, frame;
+    std::vector<int> feature;  // the card's keypoint of each pair
+    void Add(const std::vector<cv::KeyPoint>& ref, int r, cv::Point2f seen) {
+        card.push_back(ref[r].pt);
+        frame.push_back(seen);
+        feature.push_back(r);
+    }
+};
+
+struct CardFit {
+    cv::Matx33d homography;
+    cv::Mat mask;  // per pair, whether it is an inlier
+    int inliers = 0;
+};
+
+// Fits a homography to the pairs; false when too few agree on it or its quad cannot be a card.
+bool FitCard(const PointPairs& pairs, double pixels, int minInliers, cv::Size working, cv::Size frameSize,
+             CardFit& out) {
+    if (int(pairs.card.size()) < minInliers) return false;
+    cv::Mat h = cv::findHomography(pairs.card, pairs.frame, cv::RANSAC, pixels, out.mask, 300, 0.99);
+    if (h.empty()) return false;
+    out.inliers = cv::countNonZero(out.mask);
+    if (out.inliers < minInliers) return false;
+    out.homography = cv::Matx33d(h);
+    return PlausibleQuad(ProjectCorners(out.homography, working), frameSize);
+}
 
 bool Overlapping(const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b) {
     std::vector<cv::Point2f> p(a.begin(), a.end()), q(b.begin(), b.end()), both;
@@ -154,13 +236,7 @@
     for (int i = 0; i < shortlist; ++i) {
         int t = order[i];
         const auto& ref = targets_[t]->features.keypoints;
-        int hist[kTurnBins] = {};
-        for (auto& m : byTarget[i])
-            hist[TurnBin(frame.keypoints[m.query].angle, ref[m.feature].angle)] +=
-                shared_[t][m.feature] ? 1 : 2;
-        for (int b = 0; b < kTurnBins; ++b)
-            agreeing[i] = std::max(
-                agreeing[i], hist[b] + hist[(b + 1) % kTurnBins] + hist[(b + kTurnBins - 1) % kTurnBins]);
+        agreeing[i] = TurnVotes(frame.keypoints, ref, byTarget[i], shared_[t]).Most();
     }
     std::vector<int> ranked(shortlist);
     std::iota(ranked.begin(), ranked.end(), 0);
@@ -193,37 +269,13 @@
     return found;
 }
 
-bool Detector::Verify(int target, const Features& frame, cv::Size frameSize,
-                      const std::vector<IndexMatch>& matches, Detection& out) const {
-    const CardFeatures& card = *targets_[target];
+namespace {
+
+// Guided matching: every reference keypoint looks for its best descriptor match among the frame's
+// keypoints near where the homography puts it.
+PointPairs GuidedPairs(const cv::Matx33d& H, const CardFeatures& card, const Features& frame,
+                       cv::Size frameSize, const KeypointGrid& grid, int maxDistance) {
     const auto& ref = card.features.keypoints;
-    // A card turns as a whole: true matches agree on how much their keypoints turned. Keeping the matches
-    // of the most popular turn (and its neighbours) leaves RANSAC mostly inliers, so it ends early.
-    int hist[kTurnBins] = {};
-    auto binOf = [&](const IndexMatch& m) {
-        return TurnBin(frame.keypoints[m.query].angle, ref[m.feature].angle);
-    };
-    for (auto& m : matches) ++hist[binOf(m)];
-    int top = int(std::max_element(hist, hist + kTurnBins) - hist);
-    std::vector<cv::Point2f> src, dst;
-    for (auto& m : matches) {
-        int b = binOf(m),
-            off = std::min((b - top + kTurnBins) % kTurnBins, (top - b + kTurnBins) % kTurnBins);
-        if (off > 1) continue;
-        src.push_back(ref[m.feature].pt);
-        dst.push_back(frame.keypoints[m.query].pt);
-    }
-    if (int(src.size()) < options.minVotes) return false;
-    cv::Mat mask;
-    cv::Mat h = cv::findHomography(src, dst, cv::RANSAC, options.ransacPixels, mask, 300, 0.99);
-    if (h.empty() || cv::countNonZero(mask) < 8) return false;
-    cv::Matx33d H(h);
-    cv::Size working(card.width, card.height);
-    if (!PlausibleQuad(ProjectCorners(H, working), frameSize)) return false;
-
-    // Guided matching: every reference keypoint looks for its best descriptor match among the frame's
-    // keypoints near where the homography puts it, at a compatible scale.
-    KeypointGrid grid(frame.keypoints, frameSize, 16);
     const float radius = 8;
     std::vector<int> bestFor(frame.keypoints.size(), -1), bestDist(frame.keypoints.size(), 1 << 20);
     for (std::size_t r = 0; r < ref.size(); ++r) {
@@ -233,7 +285,7 @@
         if (at.x < -radius || at.y < -radius || at.x > frameSize.width + radius ||
             at.y > frameSize.height + radius)
             continue;
-        int best = options.maxDistance + 1, bestQ = -1;
+        int best = maxDistance + 1, bestQ = -1;
         const std::uint8_t* rd = card.features.descriptors.ptr(int(r));
         grid.Near(at, radius, [&](int q) {
             cv::Point2f d = frame.keypoints[q].pt - at;
@@ -243,32 +295,48 @@
         });
         if (bestQ >= 0 && best < bestDist[bestQ]) bestDist[bestQ] = best, bestFor[bestQ] = int(r);
     }
-    src.clear();
-    dst.clear();
-    for (std::size_t q = 0; q < bestFor.size(); ++q) {
-        if (bestFor[q] < 0) continue;
-        src.push_back(ref[bestFor[q]].pt);
-        dst.push_back(frame.keypoints[q].pt);
-    }
-    if (int(src.size()) < options.minInliers) return false;
-    h = cv::findHomography(src, dst, cv::RANSAC, 3.0, mask, 300, 0.99);
-    if (h.empty()) return false;
-    int inliers = cv::countNonZero(mask);
-    if (inliers < options.minInliers) return false;
-    H = cv::Matx33d(h);
-    if (!PlausibleQuad(ProjectCorners(H, working), frameSize)) return false;
-    int own = 0;
-    for (std::size_t i = 0, k = 0; i < bestFor.size(); ++i) {
-        if (bestFor[i] < 0) continue;
-        if (mask.at<unsigned char>(int(k++)) && !shared_[target][bestFor[i]]) ++own;
-    }
-    if (own < std::min(options.minOwnInliers, own_[target] / 4)) return false;
-    out.ownInliers = own;
-    out.target = target;
-    out.homography = H;
-    out.inliers = inliers;
-    out.matches = int(src.size());
-    return true;
+    PointPairs pairs;
+    for (std::size_t q = 0; q < bestFor.size(); ++q)
+        if (bestFor[q] >= 0) pairs.Add(ref, bestFor[q], frame.keypoints[q].pt);
+    return pairs;
+}
+
+}  // namespace
+
+bool Detector::Verify(int target, const Features& frame, cv::Size frameSize,
+                      const std::vector<IndexMatch>& matches, Detection& out) const {
+    const CardFeatures& card = *targets_[target];
+    const auto& ref = card.features.keypoints;
+    const cv::Size working(card.width, card.height);
+    // A card turns as a whole: true matches agree on how much their keypoints turned. Keeping the matches
+    // of one popular turn (and its neighbours) leaves RANSAC mostly inliers, so it ends early. The turn
+    // that ranked the card comes first; clutter or another card can win it, so the next ones follow.
+    const TurnVotes turns(frame.keypoints, ref, matches, shared_[target]);
+    std::optional<KeypointGrid> grid;  // built for the first turn that gets as far as guided matching
+    for (int turn : turns.Popular()) {
+        PointPairs voted;
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            if (turns.Agrees(i, turn))
+                voted.Add(ref, matches[i].feature, frame.keypoints[matches[i].query].pt);
+        if (int(voted.card.size()) < options.minVotes) continue;
+        CardFit rough, fit;
+        if (!FitCard(voted, options.ransacPixels, 8, working, frameSize, rough)) continue;
+        if (!grid) grid.emplace(frame.keypoints, frameSize, 16);
+        const PointPairs pairs =
+            GuidedPairs(rough.homography, card, frame, frameSize, *grid, options.maxDistance);
+        if (!FitCard(pairs, 3.0, options.minInliers, working, frameSize, fit)) continue;
+        int own = 0;
+        for (std::size_t k = 0; k < pairs.feature.size(); ++k)
+            if (fit.mask.at<unsigned char>(int(k)) && !shared_[target][pairs.feature[k]]) ++own;
+        if (own < std::min(options.minOwnInliers, own_[target] / 4)) continue;
+        out.ownInliers = own;
+        out.target = target;
+        out.homography = fit.homography;
+        out.inliers = fit.inliers;
+        out.matches = int(pairs.card.size());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace platform::vision
